In the soak test's sheet checks, the settings a sheet was started with are kept as four bare integers reached by position, with the history's kind text in a separate member. The rule that decides whether an exercise fits those settings is a nested conditional inside the row loop of `started()`. Reading it means remembering which index is the mode, a table bound or the sum limit, so a swapped index is easy to miss. The settings should be readable by name, and the rule should be legible for each operation. The checks and their failure messages must stay as they are.

When a sheet starts, `started()` records the mode code, the contents of Edit66, Edit65 and Edit67 as numbers, and the kind text that the history line should later carry. The four numbers go into `settingsOfSheet`, a `std::array<int, 4>`, and the text goes into `kindOfSheet`. The row loop then judges every exercise against indices 0 to 3 of that array, and `graded()` uses the text to build the start of the expected history line.

The weakness is that the array says nothing about its contents. Index 1 is the lower table bound and comes from Edit66, while index 2 is the upper bound and comes from Edit65, so the field numbers run opposite to the indices. Someone reading `t >= settingsOfSheet[1] && t <= settingsOfSheet[2]` has to go back to the initialisation to confirm it. All four values are `int`, so the compiler accepts any mix-up, and a wrong index in a test oracle could either raise false failures or hide real ones.

The second difficulty is the shape of the rule. It first computes `table` from two comparisons of the operation, then assigns an uninitialised `bool fits` in one of two branches. The table branch contains a conditional expression that compares the operation with ":" again, and the other branch contains one that compares it with "+". There are really three cases, namely division, multiplication, and addition or subtraction, but the code presents two with further decisions nested inside them.

I want a small aggregate, `SheetSettings`, with the members `mode`, `from`, `to`, `limit` and `kind`, and the rule as its member function `allows()`. The rule depends on the settings, the matched exercise and its answer, and on nothing else in the window, so it belongs beside the data it reads. `started()` is then left with collecting the settings, checking the form of each row, and reporting what does not fit.

I considered keeping the array and adding named constants for its indices. That would make the expressions longer and leave the nested conditional as it is, and `kindOfSheet` would still be a separate member that has to be set at the same moment. I also considered a lambda inside `started()`, but the function is already dense, and the rule would still sit in the middle of it. A plain struct costs a few more lines and gives each value one obvious name.

Inside `allows()` each of the three cases gets its own return. Division requires that the mode includes the table, that the divisor lies within the bounds, and that the answer is at most 10. Multiplication requires the table as well, with one operand within the bounds and the other at most 10, in either order. What remains is addition and subtraction, which require that the mode is not table-only and compare the answer of a sum, or the first operand of a difference, with `limit`. These are the present conditions, with the `base != 2` test written out in both table cases.

Take a sheet with mode 13, table bounds 3 to 7 and limit 20. For "8 . 5 = " the present code sets `base` to 3 and `table` to true, then finds that 8 is at most 10 and 5 is within the bounds, so `fits` is true. Under the new code `kinds` is 3 and the multiplication case returns true for the same two reasons. For "25 - 6 = " the present code takes the other branch and compares 25 with 20, so `fits` is false and the message says that the row does not fit mode 13. The last return of `allows()` makes the same comparison, and the message takes 13 from `settingsOfSheet.mode`.

Some details have to survive. A range field that holds no number still counts as -1, because the `number` lambda stays as it is. The kind text is still built from the raw field texts and not from the parsed numbers, so a field reading "+9" contributes "+9" to the expected text while its bound is 9. The mode code is read from the label once and used for both the stored mode and the kind text. `allows()` takes the answer as a plain `qint64`, which is safe because the row loop skips a row without an answer before it reaches the call.

The members start out as before: the four integers default to zero and the text is empty. `graded()` needs one adjustment, since it now takes the kind from `settingsOfSheet`, and the expected start of the history line keeps its format. `std::array` is still needed for `sheet`, so that use does not change.

No new test case is called for, because this code is itself the check and its verdicts are meant to be identical. What should be confirmed is that the soak still passes with its usual seeds. For a stronger check of the rule itself, one could temporarily swap `from` and `to` in the initialisation and see that table rows are then reported as not fitting.

@@ -119,6 +119,33 @@
         pattern = 0u - pattern;
     return qint64(qint32(pattern));
 }
+
+// What a sheet was started with, as the program reads it.
+struct SheetSettings
+{
+    int mode = 0;  // the mode code
+    int from = 0;  // the lowest table number
+    int to = 0;    // the highest table number
+    int limit = 0; // the largest sum
+    QString kind;  // what the history calls the sheet
+
+    // Whether an exercise, matched by exerciseForm(), with this answer may
+    // stand on a sheet of these settings.
+    bool allows(const QRegularExpressionMatch &exercise, qint64 answer) const
+    {
+        const int kinds = mode % 10; // 1 the table, 2 sums, 3 both
+        const qint64 a = exercise.captured(1).toLongLong(), b = exercise.captured(3).toLongLong();
+        const QString operation = exercise.captured(2);
+        const auto inTable = [this](qint64 t) { return t >= from && t <= to; };
+        if (operation == u":")
+            return kinds != 2 && inTable(b) && answer <= 10;
+        if (operation == u".")
+            return kinds != 2 && ((a <= 10 && inTable(b)) || (inTable(a) && b <= 10));
+        // The largest number of a sum is its answer, of a difference its
+        // first operand.
+        return kinds != 1 && (operation == u"+" ? answer : a) <= limit;
+    }
+};
 
 // One window driven by events, with every promise checked as it goes.
 class Child
@@ -304,10 +331,10 @@
     {
         // The range fields as the program reads them: "x9" and "+9" are 9.
         const auto number = [this](int n) { return int(plainNumber(f.edit(n)->text()).value_or(-1)); };
-        settingsOfSheet = {f.label(76)->text().toInt(), number(66), number(65), number(67)};
-        kindOfSheet = expectedKind(settingsOfSheet[0], f.edit(66)->text(), f.edit(65)->text(), f.edit(67)->text());
+        const int mode = f.label(76)->text().toInt();
+        settingsOfSheet = {mode, number(66), number(65), number(67),
+                           expectedKind(mode, f.edit(66)->text(), f.edit(65)->text(), f.edit(67)->text())};
         const QRegularExpression &form = exerciseForm();
-        const int base = settingsOfSheet[0] % 10;
         for (int row = 1; row <= 64; ++row) {
             const QString text = f.label(row)->text();
             sheet[row - 1] = text;
@@ -317,18 +344,8 @@
                 fail(QStringLiteral("row %1 reads \"%2\"").arg(row).arg(text));
                 continue;
             }
-            const bool table = m.captured(2) == u"." || m.captured(2) == u":";
-            const qint64 a = m.captured(1).toLongLong(), b = m.captured(3).toLongLong();
-            const auto inTable = [&](qint64 t) { return t >= settingsOfSheet[1] && t <= settingsOfSheet[2]; };
-            bool fits;
-            if (table)
-                fits = base != 2
-                    && (m.captured(2) == u":" ? inTable(b) && *answer <= 10
-                                              : (a <= 10 && inTable(b)) || (inTable(a) && b <= 10));
-            else
-                fits = base != 1 && (m.captured(2) == u"+" ? *answer : a) <= settingsOfSheet[3];
-            if (!fits)
-                fail(QStringLiteral("row %1 \"%2\" does not fit mode %3").arg(row).arg(text).arg(settingsOfSheet[0]));
+            if (!settingsOfSheet.allows(m, *answer))
+                fail(QStringLiteral("row %1 \"%2\" does not fit mode %3").arg(row).arg(text).arg(settingsOfSheet.mode));
         }
     }
 
@@ -347,7 +364,7 @@
                          .arg(f.label(row)->text(), f.edit(row)->text(), mark.name()));
         }
         const QStringList lines = f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
-        const QString expectedStart = QStringLiteral("%1.  %2, čas ").arg(sheetsGraded).arg(kindOfSheet);
+        const QString expectedStart = QStringLiteral("%1.  %2, čas ").arg(sheetsGraded).arg(settingsOfSheet.kind);
         const QString expectedEnd = QStringLiteral(", počet chyb %1").arg(errors);
         if (lines.size() != sheetsGraded || !lines.last().startsWith(expectedStart)
             || !lines.last().endsWith(expectedEnd))
@@ -357,8 +374,7 @@
     }
 
     std::array<QString, 64> sheet;
-    std::array<int, 4> settingsOfSheet{};
-    QString kindOfSheet;
+    SheetSettings settingsOfSheet;
 };
 
 class EventSource
